When keyboards with both configured product identifiers, nPID and nPID2, are attached, FindHIDDevice can combine interfaces from the two, so music frames may reach a different keyboard than profiles. Discovery should take every interface from one product, preferring nPID and using nPID2 when nPID cannot be opened completely.

FindHIDDevice makes a single call to ChooseInterfaces, with a predicate that accepts an interface when its VID matches and its PID equals either nPID or nPID2. ChooseInterfaces decides role by role, and when several interfaces qualify for a role the last one found wins. Nothing ties the chosen interfaces to one product. Suppose nPID is 0x1001 and its keyboard is enumerated first with command, data and music interfaces, while nPID2 is 0x1002 and its keyboard follows with only command and data. Today Cmd and Data come from 0x1002 and Aux1 comes from 0x1001, and the search still reports Found because every required interface opens. Profiles then go to one keyboard and music frames to the other.

The predicate sees one HidDevInfo at a time, so it cannot enforce this by itself. I therefore search for one product at a time, nPID first and then nPID2, and stop at the first whose required interfaces all open. In the example, all three interfaces now come from 0x1001. If 0x1001 offers only a command interface and 0x1002 only a data interface, the present code accepts the pair, whereas the new code returns 0. Comparing the chosen entries afterwards would detect a mixture, but it would reject a usable keyboard instead of finding it.

A product identifier of zero is still skipped. The handle set is reset before each attempt, so a partly opened nPID keyboard leaves no handle behind in the nPID2 result. The denial needs its own variable: if nPID is denied and nPID2 is then missing, the last result is NotFound, yet m_bDenied must still become true. If nPID2 opens instead, the search succeeds and m_bDenied stays false. When both keyboards are complete, the winner is now nPID rather than whichever is enumerated last, which at least makes the choice predictable.

Tests should pin down the mixed case in both enumeration orders, a keyboard present only as nPID2, and a denied nPID both with and without a usable nPID2. Two keyboards that share the same PID are a separate matter, because the PID cannot tell them apart.

@@ -42,19 +42,27 @@
     const KbDesc& kbd = gVar.Kb;
     LogPrintf("FindDev: looking for VID_%04X&PID_%04X", unsigned(kbd.nVID), unsigned(kbd.nPID));
     const std::vector<HidDevInfo> list = m_backend.Enumerate();
-    const InterfaceChoice choice = ChooseInterfaces(list, kInterfaces, [&kbd](const HidDevInfo& d) {
-        // The VID must match, and the PID must equal nPID or nPID2; each of the two counts only
-        // when it is non-zero.
-        return d.nVID == kbd.nVID && ((kbd.nPID && d.nPID == kbd.nPID) || (kbd.nPID2 && d.nPID == kbd.nPID2));
-    });
+    // One product at a time, nPID before nPID2, so that the interfaces never come from both.
+    InterfaceChoice choice;
     HandleSet h;
-    const FindResult r = OpenInterfaces(m_backend, choice, kInterfaces, h);
+    FindResult r = FindResult::NotFound;
+    bool bDenied = false;
+    for (const uint16_t nPID : {kbd.nPID, kbd.nPID2}) {
+        if (!nPID) continue;  // counts only when it is non-zero
+        choice = ChooseInterfaces(list, kInterfaces, [&kbd, nPID](const HidDevInfo& d) {
+            return d.nVID == kbd.nVID && d.nPID == nPID;
+        });
+        h = HandleSet{};  // nothing stays open from a product that failed
+        r = OpenInterfaces(m_backend, choice, kInterfaces, h);
+        if (r == FindResult::Found) break;
+        bDenied = bDenied || r == FindResult::Denied;
+    }
     LogPrintf("hDevice=0x%zx, hCmd=0x%zx, hMusic=0x%zx", size_t(h[size_t(HidRole::Data)].get()),
               size_t(h[size_t(HidRole::Cmd)].get()), size_t(h[size_t(HidRole::Aux1)].get()));
     if (r != FindResult::Found) {
-        // Only Denied sets m_bDenied; a keyboard that is not found leaves it false. Both cases
-        // return 0.
-        m_bDenied = r == FindResult::Denied;
+        // Denied for either product sets m_bDenied; when neither is found it stays false. Both
+        // cases return 0.
+        m_bDenied = bDenied;
         if (m_bDenied) LogPrintf("%s::FindDev: the keyboard's interfaces cannot be opened", Who());
         return 0;
     }
